Some Dock tile locations, mostly from hand-edited files, end up naming the wrong item. A file URL with an unescaped "#" or "?" in a name can be cut off at that character. One that mixes "%20" escapes with a raw space keeps "%20" as literal text. A location marked as a URL but written as "//Applications/Safari.app" loses its first folder, and a path with such doubled leading slashes is written back as a file on another machine. These locations should read and write as the local file they name. Addresses of other machines or schemes must still be kept exactly as stored.

The reading side trusts QUrl to decide which part of a stored string is the path, and that trust is misplaced for strings that people write by hand. decodedPath parses the text in StrictMode, and normalizePath escapes the string and tries again only when the first parse yields nothing. A string that parses successfully with the wrong meaning therefore never reaches the retry.

An unescaped "#" shows this well. For "file:///Users/Shared/C#/" the strict parse succeeds, because "#" legally starts a fragment, and the path comes out as "/Users/Shared/C". That is another folder, and nothing signals the mistake. A "?" does the same by starting a query. It also survives the retry, because fragmentAllowed lists "?" among the characters to leave alone, so "Why? Notes" is cut after "Why" even though its space forces the second attempt.

The retry has a fault of its own. The "%" is not in the allowed set, so escapes that are already in the string get escaped again. For "file:///Users/Shared/My%20Notes/To do.txt" the space makes the first parse fail, the retry turns "%20" into "%2520", and the result is "/Users/Shared/My%20Notes/To do.txt", with the escape left as literal text in the folder name.

Leading double slashes go wrong in both directions. When a string of type fileURLType is "//Applications/Safari.app", QUrl takes "Applications" as a host, so the path is only "/Safari.app". In storedForm, QUrl::fromLocalFile treats the same text as a network share and produces "file://applications/Safari.app". A plain path is returned by normalizePath as it is, so such a path can reach storedForm untouched and leave as the address of another machine.

I could add special cases after the parse, for example by gluing the query and fragment back onto the path, but that means reconstructing text that QUrl has already split and partly normalized. Preparing the string before the parse is simpler. A file location has no use for a query or a fragment, so both characters can be escaped up front. Once the preparation also keeps existing escapes, it suits well-formed strings and malformed ones alike. The two attempts then collapse into one: normalizePath returns the decoded path, or the stored string when there is none.

The percent sign needs the most care. If I allowed every "%" through, a name such as "100% Done" would fail the strict parse, which the present retry handles correctly. So I first turn a "%" that is not followed by two hexadecimal digits into "%25", and then let the remaining ones pass. With that, "My%20Notes/To do.txt" decodes to "My Notes/To do.txt", and "100% Done" still decodes to itself. The cost is that a literal name like "50%ab c" is now read as containing an escape. The first parse already reads "%ab" that way whenever the string has no space, so the rule becomes consistent, and it is what a URL means.

For the slashes, I want one small function that reduces a leading run to a single "/", used both before parsing and before QUrl::fromLocalFile. On macOS "//Applications" and "/Applications" are the same folder, so the meaning is preserved. It only looks at the start of the string, so the "//" after "file:" or "smb:" is untouched. I leave the early return for plain paths alone, because DockLocation promises that a plain path stays as it is. Correcting it in storedForm is enough to keep the written URL local.

Addresses that are not local files need to come through unchanged. Escaping happens on a temporary string inside the parse, and the fallback returns the original, so "smb://server/My Share" comes back with its raw space. A bracketed IPv6 host no longer parses once its brackets are escaped, but that also ends in the fallback and keeps the stored text. DockTileParser asks isLocalPath about the result, so it now sees the full local path in the cases above.

Tests should pin "/Users/Shared/C#" for the "#" example, the same with "?", once with and once without a space in the string, and the mixed-escape example. They should also cover "100% Done", a well-formed URL with "%20" and "%23", and a share with a space that returns unchanged. For slashes, "//Applications/Safari.app" with type 15 should read as "/Applications/Safari.app", and storedForm of that doubled path should give "file:///Applications/Safari.app", with one final "/" added when it is a directory.

@@ -3,25 +3,48 @@
 #include "core/dock/DockKeys.h"
 #include "core/model/PathText.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace moorvane {
 
 namespace {
 
-// The characters a URL fragment may hold besides letters and digits, the ones left as they
-// are when a stored string has to be escaped before it parses.
-const QByteArray &fragmentAllowed() {
-    static const QByteArray characters = QByteArrayLiteral("!$&'()*+,-./:;=?@_~");
+// The characters left as they are when a stored string is escaped before it is parsed: those
+// a URL path may hold besides letters and digits, and the "%" of escapes already there. "?"
+// and "#" are not among them, since they would end the path.
+const QByteArray &pathAllowed() {
+    static const QByteArray characters = QByteArrayLiteral("!$%&'()*+,-./:;=@_~");
     return characters;
 }
 
 const QString fileScheme = QStringLiteral("file");
 
-// The path of a file URL on this machine, or of a relative reference. None for an address
+// The text with a run of leading slashes reduced to one. "//Applications" is the same folder
+// as "/Applications", but QUrl takes what follows two slashes for the name of a host.
+QString withOneLeadingSlash(const QString &text) {
+    qsizetype slashes = 0;
+    while (slashes < text.size() && text.at(slashes) == QLatin1Char('/')) {
+        ++slashes;
+    }
+    return slashes > 1 ? text.mid(slashes - 1) : text;
+}
+
+// A stored string as a URL. A tile names a file, so "?" and "#" belong to its name and start
+// no query or fragment. Escapes already in the string are kept, and a "%" that starts none is
+// a plain percent sign.
+QUrl parsedLocation(const QString &stored) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = withOneLeadingSlash(stored);
+    text.replace(strayPercent, QStringLiteral("%25"));
+    const QByteArray escaped = QUrl::toPercentEncoding(text, pathAllowed());
+    return QUrl(QString::fromLatin1(escaped), QUrl::StrictMode);
+}
+
+// The path of a file URL on this machine, or of a string without a scheme. None for an address
 // that names another machine or scheme, whose path alone would point somewhere else.
 std::optional<QString> decodedPath(const QString &text) {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = parsedLocation(text);
     if (!url.isValid()) {
         return std::nullopt;
     }
@@ -52,15 +75,7 @@
     if (type != fileURLType && !stored->startsWith(QLatin1String("file:"))) {
         return stored;
     }
-    if (const auto path = decodedPath(*stored)) {
-        return path;
-    }
-    const QString escaped =
-        QString::fromLatin1(QUrl::toPercentEncoding(*stored, fragmentAllowed()));
-    if (const auto path = decodedPath(escaped)) {
-        return path;
-    }
-    return stored;
+    return decodedPath(*stored).value_or(*stored);
 }
 
 bool DockLocation::isLocalPath(const QString &path) {
@@ -73,7 +88,8 @@
         const bool address = !QUrl(path).scheme().isEmpty();
         return {path, address ? fileURLType : plainPathType};
     }
-    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // QUrl::fromLocalFile() takes a path with two leading slashes for a share on another host.
+    QString url = QUrl::fromLocalFile(withOneLeadingSlash(path)).toString(QUrl::FullyEncoded);
     if (isDirectory && !url.endsWith(QLatin1Char('/'))) {
         url.append(QLatin1Char('/'));
     }
